Reserving a new command identifier copies the whole tombstone filter before one identifier is added to it. With the standard parameters that is about a megabyte copied for each batch that holds something new, and a second filter of that size stays in memory between calls. Migrating an older history makes the same full copy. Please make reservation and migration work without duplicating the filter. Answers, saved files and their write order must stay as they are, and when the tombstone file cannot be saved, the filter in memory must end up exactly as it was before the call.

The cost sits in how reserveAll prepares a batch. At the first new identifier it copies tombstones_ into spareTombstones_, either by assigning over the storage that is already there or by constructing it with emplace. It then inserts into that spare, saves it, and swaps the two filters once the save has succeeded. The live filter is therefore untouched if the save fails, but the price is a copy of every bit in the filter.

The standard ledger uses 8,388,608 bits and 7 hash positions per identifier. That makes 1,048,576 bytes of bits, while one insertion can change at most 7 bytes. Copying a megabyte to protect 7 bytes is out of proportion, and the usual reservation brings one identifier or a small batch. The spare also keeps its megabyte between calls, because after the swap it simply holds the older filter.

The copy also makes the loop harder to read. Which filter is current depends on whether fresh is empty, so the code selects one through the reference known and needs a comment to justify the choice. Anyone who changes the loop has to remember that tombstones_ goes stale after the first new identifier. With a single filter that question disappears. It also agrees with the class declaration, where tombstones_ is the only filter member.

TombstoneFilter already offers what is needed. undoPoint gives a point to return to, the insert overload that takes an Undo notes the insertion count and the previous value of each changed byte, and takeBack restores them. Its documentation names this very purpose, insertions that could not be saved. So I can insert into tombstones_ directly and take the insertions back on failure, and the filter class needs nothing new.

The main risk is the route by which the function is left. A takeBack call in the catch block would cover a CommandLedgerError from saveTombstones, but not an allocation failure inside the loop, for example from fresh.push_back after an insertion. Today such an exception leaves the live filter clean, because only the spare was modified. I want to keep that property, so the undo belongs in a destructor and not in one particular handler.

I will therefore add a small file-local class, UnsavedInsertions, that holds a reference to the filter and an Undo taken at construction. Its insert passes the Undo along, keep marks the insertions as saved, and the destructor calls takeBack unless keep has been called. takeBack is noexcept, so it is safe to call while an exception is unwinding. Copying is deleted, because two objects holding the same undo could take insertions back twice.

In reserveAll the guard is created next to fresh, before the loop. A batch without new identifiers then returns with nothing noted, and takeBack only has to restore the count that the filter already has. Creating the guard lazily at the first new identifier would save almost nothing, and it would bring back the kind of conditional state I am trying to remove.

Consider an empty ledger and the batch A, B, A. Under the present lines A is looked up in tombstones_, the whole filter is copied, and A goes into the spare. B is then looked up in the spare and inserted there, and the second A is found in the spare and answered as accepted. Under the new lines all three lookups use tombstones_. A and B are inserted there, the second A is found there, and the answers are the same without a copy, barring a false positive for B.

Now let the tombstone save fail for that batch. At present the spare has counted 2 insertions while tombstones_ still counts 0, and the function returns after failFresh. With the guard, tombstones_ itself counts 2 while the save runs, and on return the destructor brings the count back to 0 and the changed bytes back to their old values. A later attempt with A finds it unknown again, exactly as it does today. The second A in the failed batch keeps its accepted answer in both versions.

Saturation has to behave the same way too. Take a filter with a maximum of 10 insertions and a count of 9, and a batch of two unknown identifiers. The first one brings the count to 10, and the second meets the check insertionCount() >= maximumInsertions() and gets the saturated error. That check now reads tombstones_ directly, which includes the first insertion just as the spare did. If the save then fails, the count returns to 9.

The position of keep matters. It has to stand where the swap stands now, directly after saveTombstones has succeeded and before the ledger is saved. If the ledger save fails afterwards, the identifiers must remain in the filter, because the tombstone file already holds them. Calling keep any later would let a failed ledger save make an identifier look new again, which is the one thing this component must never do. The payload built next takes its minimum insertion count from the filter with the batch in it, as before.

migrateLegacy follows the same pattern with nextTombstones: it copies the filter, inserts, saves and moves the copy into place. I will use the same guard there. A failed migration probably makes construction fail as a whole, so the undo matters less, but the rule that unsaved insertions do not survive then holds in both places. The undo record stays modest as well: 2,047 identifiers with 7 positions each touch at most 14,329 bytes.

There is one visible shift inside a call: the live filter holds identifiers before the file does. No caller can observe it, since the ledger is documented as not thread-safe and the filter is either kept or restored by the time the call ends. The comments that say the in-memory filter changes only after its file is written do become false, however, along with the one that mentions the swapped tombstones_, so I will correct them together with the code.

A test should compare tombstones() before and after a reserveAll whose tombstone write fails, using a batch of several identifiers so that some of them may share a byte, and then reserve the same identifiers successfully. A second case should make only the ledger write fail and check that a retry answers accepted. One thing still has to be checked in TombstoneFilter: that takeBack restores a byte noted more than once to its earliest value, which its documentation promises by saying the filter is as at undoPoint.

@@ -4,8 +4,9 @@
  * and every identifier ever reserved lives in a tombstone filter file. The constructor takes an
  * exclusive lock file, clears leftover temporary files, loads or migrates the history and then
  * builds the in-memory index, in that order. Saves write the tombstones before the ledger; the
- * in-memory filter changes only after its file is written, the window and index only after the
- * ledger is. Loading checks the two files against each other.
+ * in-memory filter takes new identifiers first and gives them back when its file cannot be
+ * written, while the window and index change only after the ledger is written. Loading checks
+ * the two files against each other.
  */
 #include "ledger/CommandLedger.h"
 
@@ -48,6 +49,35 @@
     }
     return maximumEntries;
 }
+
+// Insertions made in a live filter before its tombstone file is written. The destructor takes
+// them all back unless keep() was called, so neither a failed save nor any other exception
+// leaves them in memory. Noting the few bytes that change spares a copy of the whole filter,
+// which is a megabyte with the standard parameters.
+class UnsavedInsertions {
+public:
+    explicit UnsavedInsertions(TombstoneFilter& filter)
+        : filter_(filter), undo_(filter.undoPoint()) {}
+
+    ~UnsavedInsertions() {
+        if (!kept_) {
+            filter_.takeBack(undo_);
+        }
+    }
+
+    UnsavedInsertions(const UnsavedInsertions&) = delete;
+    UnsavedInsertions& operator=(const UnsavedInsertions&) = delete;
+
+    void insert(const Uuid& commandID) { filter_.insert(commandID, undo_); }
+
+    // Call once the tombstone file holds the insertions: from then on they stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    TombstoneFilter& filter_;
+    TombstoneFilter::Undo undo_;
+    bool kept_ = false;
+};
 
 [[noreturn]] void damaged() {
     throw CommandLedgerError::unsupportedOrDamagedFormat();
@@ -118,9 +148,12 @@
         throw std::invalid_argument("more identifiers than the command ledger's window holds");
     }
     std::vector<CommandReservation> answers(commandIDs.size());
-    // Positions of the new identifiers; once there is one, the spare filter holds
-    // the tombstones with every new identifier so far.
+    // Positions of the new identifiers. Each one goes into the live filter at once, so the rest
+    // of the batch finds it there.
     std::vector<std::size_t> fresh;
+    // Takes the batch back out of the filter on every way out before the tombstone file is
+    // written.
+    UnsavedInsertions insertions(tombstones_);
     for (std::size_t i = 0; i < commandIDs.size(); ++i) {
         const Uuid& commandID = commandIDs[i];
         if (const auto found = statesByID_.find(commandID); found != statesByID_.end()) {
@@ -135,29 +168,19 @@
             answers[i].earlierState = leftTheWindow ? CommandLedgerState::accepted : found->second;
             continue;
         }
-        // Before the first new identifier the live filter is current; after it, only the spare
-        // holds the batch's additions.
-        const TombstoneFilter& known = fresh.empty() ? tombstones_ : *spareTombstones_;
         // Pushed out of the recent entries, earlier in this batch, or a false
         // positive: either way never run again.
-        if (known.contains(commandID)) {
+        if (tombstones_.contains(commandID)) {
             answers[i].earlierState = CommandLedgerState::accepted;
             continue;
         }
         // A full filter fails only this identifier; the others in the batch still get their
-        // answers.
-        if (known.insertionCount() >= known.maximumInsertions()) {
+        // answers. The count includes the batch's new identifiers so far.
+        if (tombstones_.insertionCount() >= tombstones_.maximumInsertions()) {
             answers[i].error = CommandLedgerError::saturated();
             continue;
         }
-        if (fresh.empty()) {
-            if (spareTombstones_) {
-                *spareTombstones_ = tombstones_; // copies into the storage it already has
-            } else {
-                spareTombstones_.emplace(tombstones_);
-            }
-        }
-        spareTombstones_->insert(commandID);
+        insertions.insert(commandID);
         fresh.push_back(i);
     }
     if (fresh.empty()) {
@@ -171,15 +194,16 @@
 
     try {
         // Tombstones are saved before the ledger, so the filter file is never behind the window;
-        // if this save fails, nothing in memory has changed yet.
-        saveTombstones(*spareTombstones_);
+        // if this save fails, the return below takes the batch back out of the filter, and the
+        // window and index have not changed yet.
+        saveTombstones(tombstones_);
     } catch (const CommandLedgerError& error) {
         failFresh(error);
         return answers;
     }
     // From here on these identifiers are never new again, even when the ledger file
-    // fails.
-    std::swap(tombstones_, *spareTombstones_);
+    // fails: the tombstone file holds them, so the filter must too.
+    insertions.keep();
 
     // Example: a window of 4 with 4 entries and 2 new identifiers keeps the newest 2 and drops 2,
     // so the list becomes C D X Y.
@@ -192,8 +216,8 @@
     for (const std::size_t i : fresh) {
         entries.push_back(Entry{commandIDs[i], CommandLedgerState::accepted});
     }
-    // payloadWith reads the swapped tombstones_, so the stored minimum insertion count includes
-    // this batch.
+    // payloadWith reads tombstones_, which holds the batch by now, so the stored minimum
+    // insertion count includes it.
     StoredLedgerPayload payload = payloadWith(std::move(entries));
     try {
         saveLedger(payload);
@@ -348,14 +372,14 @@
 }
 
 void CommandLedger::migrateLegacy(const std::vector<Entry>& entries) {
-    // Works on copies and saves tombstones first, ledger second; each member is replaced only
-    // after its file was written.
-    TombstoneFilter nextTombstones = tombstones_;
+    // Saves tombstones first, ledger second. The filter keeps the insertions only when its file
+    // was written, and the window is replaced only after the ledger file was.
+    UnsavedInsertions insertions(tombstones_);
     for (const Entry& entry : entries) {
-        nextTombstones.insert(entry.id);
-    }
-    saveTombstones(nextTombstones);
-    tombstones_ = std::move(nextTombstones);
+        insertions.insert(entry.id);
+    }
+    saveTombstones(tombstones_);
+    insertions.keep();
     StoredLedgerPayload payload = payloadWith(keepNewestDistinct(entries, maximumEntries_));
     saveLedger(payload);
     orderedEntries_ = std::move(payload.entries);
